The thumbnail tests that go through several photo formats stop at the first format that fails. The formats after it are not checked in that run, and a wrong size or a wrong camera RAW preview is reported without saying which file it came from. A RAW failure also hides the checks on a damaged preview and on the type icon. I want each format, and each of those two RAW follow-up checks, to pass, fail or skip by itself, with failures carrying the format's name. Keep the same files, margins and expectations, so one run shows exactly which formats are broken.

Three tests here work through a list of pictures inside one function body. otherFormatsLookLikeTheReference loops over four photo names, newFormatsLookLikeTheirSource loops over an array of six Case entries, and rawShowsItsLargestPreview loops over four synthetic RAW files. All the checks inside these loops are QVERIFY, QVERIFY2 or QCOMPARE, and each of these macros returns from the enclosing function when it fails. The first bad format therefore ends the loop, and the rest of the list is never examined in that run.

Take a concrete case in otherFormatsLookLikeTheReference. Suppose ANIM0002.GIF comes out with a mean difference of 2 against the reference, where the limit is 1.5. Today the second pass of the loop fails with the text "ANIM0002.GIF: 2" and the function returns. PAINT002.BMP and IMG_0105.JPG are not decoded at all. If the cause is in the scaling and affects all of them, or if it affects only the GIF, the output looks the same.

With one test row per photo, the same input gives a failure tagged ANIM0002.GIF with the message "2", and the rows for PAINT002.BMP and IMG_0105.JPG still run and report their own result. That difference is what someone needs in order to decide where to look: one failing row points at a reader, four failing rows point at FitIntoThumbnail or at the reference.

The names are a second weakness. The QVERIFY2 calls carry the file name by hand, but the QCOMPARE of the full size does not, because QCOMPARE has no place for a description. In the RAW loop nothing carries a name. If the file from rawsample::Cr2 gave a full size other than 320 x 240, the output would show two sizes and a line number, and the same line serves all four files. One would have to step through the loop to learn which one it was.

The RAW test has a further problem, because it goes on after the loop. The damaged preview and the TypeIcon size check stand in the same function, so a wrong preview size in any of the four files also keeps those two from running. They do not depend on the loop's result: the damaged file needs only the JPEG bytes, and the icon check needs neither the JPEG nor a RAW file. They belong in test functions of their own.

Qt Test already has the right tool for the loops: a slot with the _data suffix that fills a table, and a test function that is called once per row. A failed check then ends only the current row, and the row's tag appears in front of each result, QCOMPARE failures included. A single row can also be run from the command line, which is convenient while working on one reader.

I considered keeping the loops and collecting failures in a string list that is verified at the end. That would report all the formats, but it means rewriting QCOMPARE and QVERIFY as plain conditions and losing their printed values. It would also still count as one result for the whole list. Writing one slot per format would be the other extreme, with the same body copied many times. The table has neither drawback.

I leave the skip conditions in the test functions and not in the _data slots. The check for missing photos then reads as it does now, and each row is reported as skipped with its reason. Building the format samples is not repeated for every row, since FormatsDir keeps its answer in a static variable. The working folder for the reference picture becomes one TempDir per row. This costs a directory creation and has a small benefit: a reference.png from the previous row cannot be picked up by mistake.

For the RAW rows I make the JPEG once in the _data slot and store it in the table next to each file. The preview in the file and the preview that the test decodes for comparison must be the same bytes, and the comparison of the two pictures is exact. Calling SmallJpeg again in the test function would rely on the tool drawing an identical random picture twice, and I do not want a test to depend on that.

The check that the JPEG could be made moves with it. A failing check inside a _data slot is an awkward place to report a problem, so the test function verifies that the preview column is not empty. If the tool is missing, the builders still produce files around an empty block, and each row then fails on that first check, before anything is decoded. The damaged-preview test makes its own JPEG and keeps the same check in front of the search for the preview's first 16 bytes, which needs it.

The table columns need types that Qt Test can store. QByteArray works directly, while the RAW builders return std::vector<uint8_t>, so I need a small conversion. Once the bytes are all in a QByteArray, the decode step has one shape everywhere: pass constData, cast the size to uint32_t, and hand over a QSize to fill. I put that into a helper that returns the picture and its full size together. The camera JPEG test and the high-density test can use it too, the latter with a pixel ratio of 2.0, so the helper takes the ratio with a default of 1.0.

One detail of the margin column deserves care. Qt Test compares the type of a value with the type of its column, and an int literal in a double column is an error at run time. In the Case array the 4 and the 6 were converted silently. In the table they have to be written as 4.0 and 6.0, while the 1.5 entries are fine. The limits themselves do not move: 1.5 for the TIFF files and the lossless WebP, 4 for the lossy WebP, 6 for HEIC and AVIF.

To see the RAW change with values, take a file from rawsample::Orf whose reader picks no preview, so that the picture is null and the full size is invalid. Today the third pass fails on comparing the full size with 320 x 240, and the Rw2 file, the damaged file and the icon are not tried. In the new form the row orf fails on that same comparison, the row rw2 runs, and the damaged preview and the icon report separately. For a healthy program every one of these checks gives the same answer as before, because inputs and expected values are the same.

What the tests have to pin down is unchanged in substance: the full size equals the source's size, the thumbnail stays within the margin of the reference, and a RAW file gives exactly the picture its preview gives. For the damaged file I keep the tolerant condition, which accepts a null picture, an invalid size or a width of at most 24, since the small uncompressed thumbnail in that file may legitimately be used. The only visible difference for someone running the program is a longer list of results, with more entries counted as passed or skipped.

@@ -13,6 +13,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// What DecodeForThumbnail makes of a photo's bytes.
+struct Decoded {
+    QImage picture;
+    QSize full;  // the photo's full size, from its header
+};
+
+Decoded Decode(const QByteArray& bytes, double pixelRatio = 1.0)
+{
+    Decoded decoded;
+    decoded.picture = DecodeForThumbnail(bytes.constData(), static_cast<uint32_t>(bytes.size()), &decoded.full,
+                                         pixelRatio);
+    return decoded;
 }
 
 // Mean difference of the colour channels, 0..255.
@@ -98,8 +117,7 @@
         if (photos.empty()) QSKIP("no photos");
         const QString path = QString::fromStdString(photos + "/IMG_0002.JPG");  // 3640 x 2400
         const QByteArray bytes = ReadFile(path);
-        QSize full;
-        const QImage reduced = DecodeForThumbnail(bytes.constData(), static_cast<uint32_t>(bytes.size()), &full);
+        const auto [reduced, full] = Decode(bytes);
         QCOMPARE(full, QSize(3640, 2400));
         QVERIFY2(reduced.width() <= 3640 / 8 + 1, qPrintable(QString::number(reduced.width())));
         QVERIFY(reduced.width() >= 120);
@@ -120,23 +138,27 @@
 
     // The other formats are decoded whole, and a picture smaller than the
     // thumbnail is enlarged; every one looks like the reference.
+    void otherFormatsLookLikeTheReference_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"SCAN0004.PNG", "ANIM0002.GIF", "PAINT002.BMP", "IMG_0105.JPG"})
+            QTest::newRow(name) << name;
+    }
+
     void otherFormatsLookLikeTheReference()
     {
         const std::string photos = testutil::PhotosDir();
         if (photos.empty()) QSKIP("no photos");
+        QFETCH(QString, name);
+        const QString path = QString::fromStdString(photos) + "/" + name;
+        const auto [picture, full] = Decode(ReadFile(path));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(full, QImage(path).size());
         testutil::TempDir work;
-        for (const char* name : {"SCAN0004.PNG", "ANIM0002.GIF", "PAINT002.BMP", "IMG_0105.JPG"}) {
-            const QString path = QString::fromStdString(photos + "/" + name);
-            const QByteArray bytes = ReadFile(path);
-            QSize full;
-            const QImage picture = DecodeForThumbnail(bytes.constData(), static_cast<uint32_t>(bytes.size()), &full);
-            QVERIFY2(!picture.isNull(), name);
-            QCOMPARE(full, QImage(path).size());
-            const QImage reference = ReferenceThumbnail(path, full, QString::fromStdString(work.path()));
-            if (reference.isNull()) QSKIP("ImageMagick is missing");
-            const double difference = MeanDifference(FitIntoThumbnail(picture, full), reference);
-            QVERIFY2(difference < 1.5, qPrintable(QStringLiteral("%1: %2").arg(name).arg(difference)));
-        }
+        const QImage reference = ReferenceThumbnail(path, full, QString::fromStdString(work.path()));
+        if (reference.isNull()) QSKIP("ImageMagick is missing");
+        const double difference = MeanDifference(FitIntoThumbnail(picture, full), reference);
+        QVERIFY2(difference < 1.5, qPrintable(QString::number(difference)));
     }
 
     // On a screen of two device pixels per logical one the thumbnail has
@@ -148,8 +170,7 @@
         if (photos.empty()) QSKIP("no photos");
         const QString path = QString::fromStdString(photos + "/IMG_0002.JPG");
         const QByteArray bytes = ReadFile(path);
-        QSize full;
-        const QImage reduced = DecodeForThumbnail(bytes.constData(), static_cast<uint32_t>(bytes.size()), &full, 2.0);
+        const auto [reduced, full] = Decode(bytes, 2.0);
         QVERIFY(reduced.width() >= 2 * ThumbnailPlacement(full).width());
         const QImage thumb = FitIntoThumbnail(reduced, full, 2.0);
         QCOMPARE(thumb.size(), QSize(240, 180));
@@ -173,59 +194,82 @@
     // TIFF and WebP through Qt's plugins, HEIC and AVIF through libheif,
     // each against ImageMagick's scale of the photo it was made from (the
     // lossy ones from a lossy encode, hence the wider margin).
+    void newFormatsLookLikeTheirSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("strips-be.tif") << "strips-be.tif" << "IMG_0103.JPG" << 1.5;
+        QTest::newRow("tiles-le.tif") << "tiles-le.tif" << "IMG_0103.JPG" << 1.5;
+        QTest::newRow("lossless.webp") << "lossless.webp" << "IMG_0104.JPG" << 1.5;
+        QTest::newRow("lossy.webp") << "lossy.webp" << "IMG_0103.JPG" << 4.0;
+        QTest::newRow("photo.heic") << "photo.heic" << "IMG_0104.JPG" << 6.0;
+        QTest::newRow("photo.avif") << "photo.avif" << "IMG_0104.JPG" << 6.0;
+    }
+
     void newFormatsLookLikeTheirSource()
     {
         const std::string formats = fmtest::FormatsDir();
         if (formats.empty()) QSKIP("no photos or tools");
-        const QString photos = QString::fromStdString(testutil::PhotosDir());
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        QFETCH(double, margin);
+        const QByteArray bytes = ReadFile(QString::fromStdString(formats) + "/" + name);
+        QVERIFY(!bytes.isEmpty());
+        const auto [picture, full] = Decode(bytes);
+        QVERIFY(!picture.isNull());
+        const QString photo = QString::fromStdString(testutil::PhotosDir()) + "/" + source;
+        QCOMPARE(full, QImage(photo).size());
         testutil::TempDir work;
-        struct Case {
-            const char* name;
-            const char* source;
-            double margin;
-        };
-        const Case cases[] = {{"strips-be.tif", "IMG_0103.JPG", 1.5}, {"tiles-le.tif", "IMG_0103.JPG", 1.5},
-                              {"lossless.webp", "IMG_0104.JPG", 1.5}, {"lossy.webp", "IMG_0103.JPG", 4},
-                              {"photo.heic", "IMG_0104.JPG", 6},      {"photo.avif", "IMG_0104.JPG", 6}};
-        for (const Case& c : cases) {
-            const QByteArray bytes = ReadFile(QString::fromStdString(formats + "/" + c.name));
-            QVERIFY2(!bytes.isEmpty(), c.name);
-            QSize full;
-            const QImage picture = DecodeForThumbnail(bytes.constData(), static_cast<uint32_t>(bytes.size()), &full);
-            QVERIFY2(!picture.isNull(), c.name);
-            const QString source = photos + "/" + c.source;
-            QCOMPARE(full, QImage(source).size());
-            const QImage reference = ReferenceThumbnail(source, full, QString::fromStdString(work.path()));
-            const double difference = MeanDifference(FitIntoThumbnail(picture, full), reference);
-            QVERIFY2(difference < c.margin, qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(difference)));
-        }
-    }
-
-    // A camera RAW file shows its largest embedded preview; one whose
-    // previews do not decode shows nothing (the page then shows its type).
-    void rawShowsItsLargestPreview()
-    {
+        const QImage reference = ReferenceThumbnail(photo, full, QString::fromStdString(work.path()));
+        const double difference = MeanDifference(FitIntoThumbnail(picture, full), reference);
+        QVERIFY2(difference < margin, qPrintable(QString::number(difference)));
+    }
+
+    // A camera RAW file shows its largest embedded preview.
+    void rawShowsItsLargestPreview_data()
+    {
+        // Made once: a row's file and its preview column hold the same JPEG.
         const std::vector<uint8_t> jpeg = fmtest::SmallJpeg(320, 240);
-        QVERIFY(!jpeg.empty());
         const std::vector<std::vector<uint8_t>> files = {
             rawsample::TiffEp({"nef", "NIKON CORPORATION", "NIKON D750"}, jpeg), rawsample::Cr2(jpeg),
             rawsample::Orf(jpeg), rawsample::Rw2(jpeg)};
-        QSize previewSize;
-        const QImage expected = DecodeForThumbnail(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &previewSize);
-        QCOMPARE(previewSize, QSize(320, 240));
-        for (const std::vector<uint8_t>& f : files) {
-            QSize full;
-            const QImage picture = DecodeForThumbnail(f.data(), static_cast<uint32_t>(f.size()), &full);
-            QCOMPARE(full, previewSize);
-            QCOMPARE(picture, expected);
-        }
+        const char* const names[] = {"nef", "cr2", "orf", "rw2"};  // in the order of `files`
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<QByteArray>("preview");
+        for (size_t i = 0; i < files.size(); ++i)
+            QTest::newRow(names[i]) << ToByteArray(files[i]) << ToByteArray(jpeg);
+    }
+
+    void rawShowsItsLargestPreview()
+    {
+        QFETCH(QByteArray, photo);
+        QFETCH(QByteArray, preview);
+        QVERIFY(!preview.isEmpty());
+        const Decoded expected = Decode(preview);
+        QCOMPARE(expected.full, QSize(320, 240));
+        const auto [picture, full] = Decode(photo);
+        QCOMPARE(full, expected.full);
+        QCOMPARE(picture, expected.picture);
+    }
+
+    // A RAW file whose preview does not decode shows nothing (the page then
+    // shows its type).
+    void rawWithDamagedPreviewShowsNothing()
+    {
+        const std::vector<uint8_t> jpeg = fmtest::SmallJpeg(320, 240);
+        QVERIFY(!jpeg.empty());
         std::vector<uint8_t> broken = rawsample::TiffEp({"nef", "NIKON CORPORATION", "NIKON D750"}, jpeg);
         auto soi = std::search(broken.begin(), broken.end(), jpeg.begin(), jpeg.begin() + 16);
         QVERIFY(soi != broken.end());
         std::fill(soi + 3, soi + static_cast<long>(jpeg.size()), 0);  // the preview's data gone
-        QSize full;
-        const QImage picture = DecodeForThumbnail(broken.data(), static_cast<uint32_t>(broken.size()), &full);
+        const auto [picture, full] = Decode(ToByteArray(broken));
         QVERIFY(picture.isNull() || !full.isValid() || full.width() <= 24);
+    }
+
+    // The type icon is as large as the placeholder it is drawn on.
+    void typeIconKeepsThePlaceholderSize()
+    {
         const QImage icon = TypeIcon(QImage(160, 120, QImage::Format_RGB32), QStringLiteral("RAW"));
         QCOMPARE(icon.size(), QSize(160, 120));
     }
